When a drop in the drop latency benchmark goes wrong, the error is hard to act on. It gives the window's frame but not the place that was wanted. A timed drop is also judged by the client's size, which the error leaves out, so it can report a frame that looks correct. It does not say which drag failed, or that the program under test has already ended. Failures of the drag and the drop should state these things, so that a broken run can be understood from its message. Successful measurements must stay as they are.

Four places in DropDesktop throw a DesktopError when a contestant does not do what the benchmark needs. Two of them, in warmUp and drop, say that the contestant drops the window at toString(window->frame()). The other two, in dragToEdge, say that the window does not follow the pointer or that the contestant does not show where the window will be. Each message starts with name_, and that is all the context it has.

The weakest of these is the one in drop. The time comes from GeometryWatcher::release(target_), and target_ is a GeometryWatcher::Place: the top-level frame together with clientWidth and clientHeight. When release returns nothing, the message prints only window->frame(), which is a single PixelRect. So the check compares more than the error reports, and a mismatch in the client's size does not appear in the text.

Suppose target_ has the frame 960x1080+0+0 and a client of 960x1050, and in the third measured drop the client ends up 958 pixels wide in the same frame. The present text ends with "drops the window at 960x1080+0+0", which is exactly the left half and reads like a success. With the change the text after the contestant's name is ", drag 4: the window is at 960x1080+0+0 with a client of 958x1050 instead of 960x1080+0+0 with a client of 960x1050". The reader sees the two missing pixels at once.

To get there I want a small describe function for a Place and, in the failure branch of drop, a freshly read Place. Continuing to print window->frame() next to target_.frame would be misleading, because the two are measured differently: one is the rectangle the user sees, the other is the top-level frame on the root. Where a window manager's frame has invisible margins, these probably differ even for a correct drop. Reading the actual place through GeometryWatcher::place(), the same way warmUp obtains target_, compares like with like.

I could keep the watcher that timed the release in a variable and ask it for the place afterwards. That would lengthen the life of its connection on successful drops too, and this is a benchmark, so I prefer to leave the successful path alone. A second GeometryWatcher, made only after time turns out to be empty, costs nothing where samples are taken. It also looks up the window's frame anew, so it does not depend on what the first one remembered.

There is one awkward case. release gives up after five seconds, and the window may reach target_ between that moment and the second look. The text would then say that the window is at a place instead of at the very same place. I therefore compare the fresh Place with target_ and, when they are equal, report that the window came there too late. It stays an error, since there is no time to record, but it points to slowness and not to a wrong geometry.

In warmUp the check really is on window->frame() against leftHalf, so the frame alone is the right thing to print there. What is missing is the wanted value, and target_ is not set yet at that point. If the window stays at 700x450+500+300, for example, the text gains "instead of 960x1080+0+0". The condition itself does not change.

The other gap is a program that dies during the run. When program_ is set, its window manager's own edge tiling is off, so nobody is left to show a highlight or to tile the window. The run then fails with a complaint about the highlight or the window's place, which is only a consequence. program_->isRunning() answers the question directly, and program_->output() has what the program wrote. I put both into one private function, failure, which builds the error for all four places. It adds the output only when the program has ended and has written something, so an ordinary wrong drop does not drag a log along. For the contestant without a program, program_ is empty and that part is skipped.

The number in the message comes from a counter that dragToEdge raises before it opens the window. I considered samples_.size(), but it is zero both during the warm-up and during the first measured drop, so it cannot tell them apart. Counting drags makes the warm-up drag 1 and the first measured drop drag 2, and a comment on the member says so. Each DropDesktop counts its own drags, so the contestant's name and the number together identify the failure.

The exception type stays DesktopError, and the conditions under which these four places throw stay the same, so only the wording changes for whoever catches it. Anything that matches the old wording would notice, which I consider unlikely for a benchmark but worth a search. A test should pin down that a client size mismatch names both sizes, that a program ended before a drag is reported as ended together with its output, and that the contestant without a program never gets that remark.

@@ -34,6 +34,12 @@
 constexpr PixelRect start{500, 300, 700, 450};
 constexpr PixelRect leftHalf{0, 0, 960, 1080};
 
+/// Everything that a drop is judged by: the frame alone may look right where the client is not.
+std::string describe(const GeometryWatcher::Place& place) {
+    return toString(place.frame) + " with a client of " + std::to_string(place.clientWidth) + "x" +
+           std::to_string(place.clientHeight);
+}
+
 /// A private desktop on which either the program or the window manager itself snaps.
 class DropDesktop {
 public:
@@ -51,7 +57,8 @@
         const std::unique_ptr<TestWindow> window = dragToEdge();
         desktop_.input().buttonUp();
         if (!XClient::waitUntil([&] { return window->frame() == leftHalf; })) {
-            throw DesktopError(name_ + " drops the window at " + toString(window->frame()));
+            throw failure("the window is at " + toString(window->frame()) + " instead of " +
+                          toString(leftHalf));
         }
         target_ = GeometryWatcher(desktop_.display(), window->id()).place();
     }
@@ -63,7 +70,14 @@
         // The desktop's own hand still counts it as held.
         desktop_.input().buttonUp();
         if (!time) {
-            throw DesktopError(name_ + " drops the window at " + toString(window->frame()));
+            // Looked at anew, and only now, so that a drop that succeeds costs what it did.
+            const GeometryWatcher::Place place =
+                GeometryWatcher(desktop_.display(), window->id()).place();
+            if (place == target_) {
+                throw failure("the window comes too late to " + describe(target_));
+            }
+            throw failure("the window is at " + describe(place) + " instead of " +
+                          describe(target_));
         }
         samples_.push_back(*time);
     }
@@ -71,19 +85,35 @@
     const std::vector<double>& samples() const { return samples_; }
 
 private:
+    /// The error for a drag or a drop that went wrong: whose it was, which one, and what happened.
+    /// Where the program has ended, that is the likely cause, so it is said too, with whatever the
+    /// program wrote.
+    DesktopError failure(const std::string& what) const {
+        std::string text = name_ + ", drag " + std::to_string(drags_) + ": " + what;
+        if (program_ && !program_->isRunning()) {
+            text += "; the program has ended";
+            const std::string output = program_->output();
+            if (!output.empty()) {
+                text += " and wrote:\n" + output;
+            }
+        }
+        return DesktopError(text);
+    }
+
     /// A new window each time, since a tile cannot be undone from outside everywhere.
     std::unique_ptr<TestWindow> dragToEdge() {
+        ++drags_;
         std::unique_ptr<TestWindow> window = desktop_.openWindow({});
         window->place(start);
         const HighlightArrivals highlight(desktop_.display());
         DragHand hand(desktop_.input());
         if (!hand.grip(*window)) {
-            throw DesktopError(name_ + ": the window does not follow the pointer");
+            throw failure("the window does not follow the pointer");
         }
         hand.moveTo(2, leftHalf.height / 2);
         // A window manager decides when it comes to the release, after the movements.
         if (program_ && !XClient::waitUntil([&] { return highlight.shown().has_value(); })) {
-            throw DesktopError(name_ + " does not show where the window will be");
+            throw failure("nothing shows where the window will be");
         }
         // Nobody lets go in the moment in which the edge is reached; of random length, so that
         // nobody's timers fall into step.
@@ -96,6 +126,7 @@
     std::string name_;
     GeometryWatcher::Place target_;
     std::vector<double> samples_;
+    int drags_ = 0;  ///< Begun so far; the first is the warm-up's.
     std::mt19937 random_{1};
     std::uniform_int_distribution<int> pause_{60, 100};
 };
